A benchmark that sets LINKWELL_START_PROBE can hang. If the window never paints its list, or the search never becomes ready where the probe waits for it, the program stays open and says nothing about what it was waiting for. Let the caller set a limit in milliseconds through LINKWELL_START_PROBE_LIMIT_MS. When the probe finds the limit passed and its state not reached, the program should end with a failure status, explain on standard error, and print no figures. An unusable limit should be named on standard error and ignored. Without a limit, the probe behaves as it does today.

The probe waits in two ways. The poll timer fires every 5 ms and reports once the list has been painted, the search is ready, and either "ready" mode is on or the list is empty. The event filter covers "list" mode with rows: a paint of the visible list schedules a zero timer that calls report. Both routes only know success, and neither has an answer for a state that never arrives.

That state can really fail to arrive. SearchBox reads its index on a worker thread, and isReady() only says whether the index is built. If that reading fails, isReady() probably stays false for good, so in "ready" mode the poll condition is false on each tick and the process lives until somebody kills it. The same happens in "list" mode with an empty list, and in either mode when the viewport is never painted while visible, because m_painted then stays false. A script driving the benchmark gets no output and no exit status, and it cannot tell a slow start from a stuck one.

I want the limit to be opt-in. A built-in default would have to guess how long a start with a very large collection may take, and a wrong guess would break measurements that work today. A separate variable, LINKWELL_START_PROBE_LIMIT_MS, also leaves the values of LINKWELL_START_PROBE alone, so watch() can keep comparing the mode with "list" and "ready" exactly. Packing a number into the mode string, something like "ready:5000", would mean parsing where a plain comparison is enough now.

For the check itself I prefer the existing poll to a second single-shot timer. The poll already wakes every 5 ms and already knows whether the state has been reached, so asking about the limit right after that test gives a fixed order: a start that is there gets reported, and only one that is not there can be given up. With a separate timer, both events could be due after a long stretch of work on the main thread, and which one ran first would decide the outcome. A QElapsedTimer started just before the poll gives the elapsed milliseconds.

One race remains in "list" mode with rows. The paint has happened and the zero timer is queued, but a poll tick may run before it. The poll's own success test does not cover this case, since it needs "ready" mode or an empty list, so the limit check could give up on a start that is about to be reported. A flag, m_reporting, set when the filter schedules the report, closes that hole: the poll leaves the start alone once a report is on its way. The flag never needs clearing, because the scheduled report ends the process.

Giving up must not look like a measurement. The probe promises its callers a line of figures on standard output, so the failure writes nothing there and puts its message on standard error, which needs no explicit flush. The exit status is EXIT_FAILURE, where report ends with 0. I use std::_Exit here too, because tearing the window down could wait for the very worker thread that is stuck. The message carries the mode, the limit, the row count and the two conditions, since those tell the reader which part of the start did not come.

Take LINKWELL_START_PROBE=ready with a limit of 5000, a painted list of 1200 rows and an index that never gets built. Under the present lines m_painted is true and isReady() is false, so the poll does nothing, tick after tick. Under the new lines the first tick at or after 5000 ms writes "start probe: ready not reached in 5000 ms: rows=1200 painted=1 search_ready=0" and the process ends with the failure status. With the mode set to list and the same 1200 rows, the first visible paint still schedules the report, and the state of the search does not matter.

The value of the variable needs some care. Unset or empty means no limit, which I hold as 0. Something like "5s", "0" or "-1" is a mistake by the caller. Silently dropping it would bring back the endless wait without a hint, so it gets a line on standard error, and the probe goes on without a limit. Ending the process instead would be harsher than a benchmark hook needs. The variable is read only where the Watcher is made, so a normal start never looks at it.

The limit has bounds of its own. It counts from the moment the Watcher is constructed, not from the start of the process, and it is noticed only when the event loop runs the poll. A main thread that never comes back to its loop is therefore not cut off. If a failed index reading opens a message box, that box runs an event loop of its own, so the poll should still fire there. A start that reaches its state late, but before the poll looks, is reported as a success. I accept that, because the limit is meant to stop a hang and not to judge speed.

The comment at the top of the file says that either path ends in report, which stops being true, so it has to describe the limit as well. The constructor takes the limit as a fourth parameter, after the two controls, and watch() is the place that makes a Watcher, so nothing outside this file has to follow.

A test has to run the program as a child process, since both endings leave through std::_Exit. It should pin down that a limit of 1 in "ready" mode, with a search that cannot become ready, gives a failure status, an empty standard output and search_ready=0 in the message. A second case should use a generous limit with a list that has rows, and expect status 0 and the usual figures. A third should set the limit to "5s" and expect the complaint on standard error followed by a normal report.

@@ -2,7 +2,9 @@
  * A benchmark hook that, when LINKWELL_START_PROBE asks for it, watches the main window's link
  * list and search box, prints the row count and the memory figures read from /proc/self/status,
  * and ends the process at once. A Watcher filters the list viewport's paint events and polls every
- * 5 ms; either path ends in report, which never returns.
+ * 5 ms; either path ends in report, which never returns. With LINKWELL_START_PROBE_LIMIT_MS=N the
+ * poll gives up on a start that has not got there after N ms: it says on standard error what was
+ * missing, prints no figures and ends the process with a failure status.
  */
 #include "StartProbe.h"
 
@@ -10,6 +12,7 @@
 #include "ui/main/SearchBox.h"
 #include "ui/main/fmLink.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -42,15 +45,35 @@
     std::_Exit(0);
 }
 
+// The milliseconds the start may take from here on; 0 for no limit. A value that is no positive
+// number is named on standard error, so that a benchmark does not wait forever by a typing error
+// without a word.
+int readLimitMs()
+{
+    const QByteArray text = qgetenv("LINKWELL_START_PROBE_LIMIT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "start probe: no limit, LINKWELL_START_PROBE_LIMIT_MS is \"%s\"\n",
+                     text.constData());
+        return 0;
+    }
+    return limit;
+}
+
 // Parented to the list, so it goes when the list goes.
 class Watcher : public QObject
 {
 public:
-    Watcher(bool untilReady, LinkListView &list, SearchBox &search)
+    // limitMs: when to give up, counted from here; 0 for never.
+    Watcher(bool untilReady, LinkListView &list, SearchBox &search, int limitMs)
         : QObject(&list)
         , m_untilReady(untilReady)
         , m_list(list)
         , m_search(search)
+        , m_limitMs(limitMs)
     {
         list.viewport()->installEventFilter(this);
         auto *poll = new QTimer(this);
@@ -61,7 +84,11 @@
                 m_list.viewport()->repaint();
                 report(m_list);
             }
+            // Asked last: a start that has got there is reported, however late.
+            if (m_limitMs > 0 && !m_reporting && m_clock.elapsed() >= m_limitMs)
+                giveUp();
         });
+        m_clock.start();
         poll->start(5);
     }
 
@@ -72,17 +99,33 @@
             m_painted = true;
             // With rows, "list" mode does not wait for the search: the zero timer reports after
             // this paint has finished.
-            if (!m_untilReady && m_list.MaxRows() > 0) // once this paint is done
+            if (!m_untilReady && m_list.MaxRows() > 0) { // once this paint is done
+                m_reporting = true;
                 QTimer::singleShot(0, this, [this] { report(m_list); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ends a start that did not get there in time. Standard output stays without figures, so
+    // that nothing takes this for a measurement; no teardown, which could wait for what is stuck.
+    [[noreturn]] void giveUp() const
+    {
+        std::fprintf(stderr,
+                     "start probe: %s not reached in %d ms: rows=%d painted=%d search_ready=%d\n",
+                     m_untilReady ? "ready" : "list", m_limitMs, m_list.MaxRows(), int(m_painted),
+                     int(m_search.isReady()));
+        std::_Exit(EXIT_FAILURE);
+    }
+
     bool m_untilReady;
     bool m_painted = false;
+    bool m_reporting = false; // the zero timer's report is on its way
     LinkListView &m_list;
     SearchBox &m_search;
+    int m_limitMs;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -96,7 +139,7 @@
     // untouched.
     if ((mode != "list" && mode != "ready") || !list || !search)
         return;
-    new Watcher(mode == "ready", *list, *search);
+    new Watcher(mode == "ready", *list, *search, readLimitMs());
 }
 
 } // namespace StartProbe
